When a character other than the heroine changes portrait while standing on the stage, the old picture is swapped for the new one within a single frame. The heroine's own changes of emotion fade, so the other characters look jerky beside her.

Let the portrait a visible character leaves fade out over the new one in a quarter of a second of game time. The fade should follow the character's own alpha and position, and going back to the earlier portrait midway should not jump. A character who is invisible, or whose new portrait has no picture, should change at once as today.

In `ApplyPortrait`, any character but the heroine is drawn by one `Image` on the holder. The function assigns `picture->sprite` from the character's current portrait and then writes the colour with `character.state.alpha`. The previous address is overwritten there, so nothing remains on the node that could still show the old picture. That is why a change of portrait on a visible character is a hard cut. The heroine's presenter has a separate image for her previous skin and an `emotionFadeSeconds` of 0.25, so the two kinds of character behave differently on the same stage.

A second picture is needed for the length of the fade. I put it on a child node of the holder, stretched over the holder's rectangle, so it moves with the holder and needs no layout of its own. A small `Image` subclass local to this file, `PreviousPicture`, keeps the state of the fade. Keeping that state on the node suits this job better than a table in the stage: there is one per character, and it goes away with the holder.

The heroine's way is to fade the new picture in over the old one. I do it the other way round here: the holder's own `Image` takes the new portrait at once with its normal alpha, and the old picture lies on top and fades out. Whatever reads the holder's `Image` therefore still finds the current sprite and the current alpha immediately after `ApplyPortrait`, exactly as it does now. The cost is that parts of the new picture outside the old outline appear at once. The heroine's order has the matching flaw at its end, when old parts outside the new outline vanish.

Take a character at alpha 1 who goes from `npc/calm.png` to `npc/angry.png`. Today the holder's sprite becomes `npc/angry.png` with alpha 1, and the calm picture is gone. With the new code the holder gets the same two values, but `PreviousPicture` holds `npc/calm.png` with a share of 1. After 0.1 seconds of fading the share is 0.6, and after 0.25 seconds it is 0. If the character's alpha is 0.5 instead, the old picture is drawn with 0.25 halfway through, because its alpha is the product of the character's alpha and the share.

Following the character's alpha matters because a portrait change can overlap with a fade of the whole character. `ApplyPortrait` passes the alpha it has just computed to `Follow`, so both pictures dim together in the same call. An alpha of 0 also ends the fade for good. Without that, a character hidden midway and shown again quickly could come back with a stale picture on top. It also covers a new portrait without a sprite: its alpha is 0, so both pictures disappear at once, which matches what happens today.

The fade must start only when there is something on screen to leave. A freshly created `Image` has an empty sprite but an opaque white colour by default, so checking alpha alone would treat the first portrait as a change. I require a different address, a non-empty old sprite and an old alpha above 0. A call that only updates alpha or position finds the same address and leaves a running fade alone.

Quick changes need some thought. If the calm picture still has a share of 0.6 over the angry one and the character returns to calm, restarting with a full angry picture would jump. Drawing angry over calm with a share of 0.4 gives the same mix where both pictures are opaque, so `Leave` uses `1 - _share` when the next address is the one still fading. A change to a third picture starts again from 1 and drops the oldest picture. Blending three pictures would need a stack of images for a case that lasts a quarter of a second at most.

For time I use `engine::detail::CurrentGameTime`, the clock behind `WaitForSeconds`, so the fade should slow and stop with the time scale. It sits in a `detail` namespace, which I do not love. The alternative is a `ValueTween`, but that needs the tween manager, and the value has to be multiplied by a changing alpha anyway. `Update` records the clock on every frame, even when idle, so a fade's first step counts only the time since the previous frame. After the node has been inactive, the first step is large and simply finishes the fade.

Two consequences are worth knowing. The fade is purely visual and does not enter the stage's own animations, so `IsAnimating` does not report it and a story command does not wait for it. It also runs when the portrait change itself has `fade` set to false, because `ApplyPortrait` receives only the character. The extra image has `raycastTarget` off, as the holder's picture does, so it takes no taps.

A test should show a character at full alpha, change the portrait, and check that the holder's `Image` has the new sprite and alpha 1 at once. It should then check that the child image holds the old sprite, that its alpha falls, and that it reaches 0 after 0.25 seconds. Further cases are a return to the first portrait midway, a hide during the fade, a change while invisible and a portrait name with no image. In the last three, the child image should have alpha 0 as soon as the character's drawn alpha is 0.

@@ -2,14 +2,65 @@
  * Draws the stage's characters and background, with a separate path for the heroine. Init sets her
  * up through her own controller, CreatePortraitObject skips her, and ApplyPortrait copies her
  * state to that controller. Other characters get an Image on their holder at creation, which
- * ApplyPortrait then fills from their state.
+ * ApplyPortrait then fills from their state. When one of them changes portrait while visible, the
+ * picture it leaves fades out over the new one.
  */
 #include "game/story/controller/StoryStage.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/Clock.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/ui/Image.h"
 
 namespace talebound {
+
+namespace {
+
+// Game seconds a character's previous portrait takes to fade out.
+constexpr double kPortraitFadeSeconds = 0.25;
+
+// The picture a character has just changed from. It lies over the holder's own picture, which
+// already shows the new portrait, and fades out there.
+class PreviousPicture final : public engine::ui::Image {
+public:
+    PreviousPicture() {
+        preserveAspect = true;
+        raycastTarget = false;
+        Follow(0);
+    }
+    // Going back to the portrait that is still fading out continues from the mix on screen.
+    void Leave(const std::string& left, const std::string& next) {
+        _share = sprite == next ? 1 - _share : 1.0f;
+        sprite = left;
+    }
+    // Takes the alpha of the picture below; an alpha of 0 ends the fade.
+    void Follow(float alpha) {
+        _alpha = alpha;
+        _share = alpha > 0 ? _share : 0.0f;
+        color = {1, 1, 1, _alpha * _share};
+    }
+
+protected:
+    void Update() override {
+        // The clock is read while idle too, so a fade's first step counts one frame only.
+        const engine::Micros now = engine::detail::CurrentGameTime();
+        const double passed = static_cast<double>(now - _lastUpdate) /
+                              engine::SecondsToMicros(kPortraitFadeSeconds);
+        _lastUpdate = now;
+        _share = std::max(0.0f, _share - static_cast<float>(passed));
+        Follow(_alpha);
+    }
+
+private:
+    float _alpha = 0;
+    float _share = 0;  // how much of the old picture is left, from 1 to 0
+    engine::Micros _lastUpdate = 0;
+};
+
+}  // namespace
 
 void StoryStage::Init(const std::vector<const ISelectableInfo*>& defaultItems) {
     // A repeated call must not move the heroine back or hide her again.
@@ -51,6 +102,10 @@
         holder->Rect().sizeDelta = {640, 1280};
         holder->AddComponent<engine::ui::Image>().preserveAspect = true;
         holder->GetComponent<engine::ui::Image>()->raycastTarget = false;
+        // A child draws over its parent and moves with it.
+        engine::Node& previous = holder->AddChild("PreviousPortrait");
+        previous.Rect().Stretch();
+        previous.AddComponent<PreviousPicture>();
     }
 }
 
@@ -71,10 +126,19 @@
         return;
     }
     if (auto* picture = holder->GetComponent<engine::ui::Image>()) {
-        picture->sprite = character.PortraitImage(character.state.portrait);
+        const std::string sprite = character.PortraitImage(character.state.portrait);
         // A portrait without a sprite gets alpha 0 whatever the state says, so no blank white
         // rectangle is drawn.
-        picture->color = {1, 1, 1, picture->sprite.empty() ? 0.0f : character.state.alpha};
+        const float alpha = sprite.empty() ? 0.0f : character.state.alpha;
+        if (auto* previous = holder->GetComponentInChildren<PreviousPicture>()) {
+            // A new holder's picture is opaque but has no sprite, so both are checked.
+            if (sprite != picture->sprite && !picture->sprite.empty() && picture->color.a > 0) {
+                previous->Leave(picture->sprite, sprite);
+            }
+            previous->Follow(alpha);
+        }
+        picture->sprite = sprite;
+        picture->color = {1, 1, 1, alpha};
     }
 }
 
